Wide sampling stops at 8 taps per side, and the taps always sit one host texel apart. When a target is read at more than 8 times the scale of the draw, for example 10x into 1x, the outer texels of each reduced pixel are skipped, so fine detail can shimmer. The taps should span the full reduction there. Reads at ratios up to 8 must stay exactly as they are.

WideTaps divides read_scale by draw_scale and turns the ratio into a tap count per side. It returns 0 below 1.75 or when the draw target is not narrower than the source, and otherwise returns the rounded ratio limited to 8. WideSampling stores that count in spread[i][2] and sets spread[i][0] and spread[i][1] to one texel of the host image. Count times step is the span of the read, so the span matches the ratio only while the limit of 8 is not reached. VXM_D3D_SCALE is clamped to 1..10, so a ratio of 9 or 10 is possible if the narrower target is kept at 1x, which is probably the case for small effect targets.

Take a source 640 wide whose image is 6400 wide, read into a narrower target at 1x. The ratio is 10 and WideTaps gives 8. Today the horizontal step is 1/6400, or 0.00015625, so the taps span 8 of the 10 host texels that make up one source pixel at the draw's scale. With a step of 1.25 texels the value becomes 1.25/6400, about 0.000195, and 8 taps span 10 texels. For a source at 4x read into 1x, the count is 4 and the step is still exactly 1/width, so nothing changes.

The obvious alternative is to raise the limit to 10. I decide against it because the count is per side: 10 taps mean 100 reads per pixel instead of 64, and the shader that consumes the count is probably written with 8 as its maximum. The results of WideTaps are also pinned by a table test. Stretching the step leaves the count, the flag and the shader's contract alone and changes just the distance between taps. A step of 1.25 texels no longer lands on every stored pixel, but with linear filtering most taps blend two neighbours, which is acceptable for an average.

The step must not be derived from the ratio everywhere. A ratio of 2.4 rounds to 2 taps, and dividing would give a step of 1.2, which would change pictures that people see today. So a count below the limit keeps a step of one texel. A ratio of 7.6 rounds up to 8 taps, and dividing would give 0.95, so I hold the step at no less than 1. A ratio of 8.4 also gives 8 taps, and there the step becomes 1.05. The limit now matters in two calculations, so it needs one shared constant.

Both axes use the same factor, because WideTaps supplies a single count for both. The comment in WideSampling that promises a step of one texel has to be corrected, since it holds only up to a ratio of 8. A test should pin down spread for a ratio of 10, where the step is 1.25 texels on each axis with 8 taps, and for ratios of 4 and 8, where it stays at one texel. The existing expectations for WideTaps remain valid without adjustment.

@@ -236,13 +236,32 @@
 
 // ---- Wide sampling ----------------------------------------------------------------------
 
+namespace {
+
+// The most taps per side of a wide read. Larger reductions keep this count and spread the taps
+// further apart instead.
+constexpr float kMaxWideTaps = 8.0f;
+
+// The distance between neighbouring taps, in texels of the host image read, for a count that
+// WideTaps gave for the same two scales.
+float WideStep(float read_scale, float draw_scale, float taps) {
+  // Below the limit the count follows the ratio by itself, so the taps stay one texel apart even
+  // where the ratio was rounded down, as from 2.4 to 2.
+  if (taps < kMaxWideTaps) return 1.0f;
+  // At the limit the taps share out the whole ratio: 10x read at 1x gives 1.25. A ratio rounded up
+  // to the limit, such as 7.6, would give less than one texel and is held at 1.
+  return std::max(1.0f, read_scale / draw_scale / taps);
+}
+
+}  // namespace
+
 float WideTaps(float read_scale, float draw_scale, uint32_t draw_guest_width, uint32_t read_guest_width) {
   const float taps = read_scale / draw_scale;
   // Zero means ordinary sampling. The threshold makes the rounded count at least 2, and a draw
   // target as wide as the source or wider is not treated as a reduction. A source at 4x read into
   // a narrower target at 1x gets 4 taps.
   if (!(taps >= 1.75f) || draw_guest_width >= read_guest_width) return 0;
-  return std::min(8.0f, std::round(taps));
+  return std::min(kMaxWideTaps, std::round(taps));
 }
 
 // ---- Quad snapping ------------------------------------------------------------------------
@@ -399,10 +418,12 @@
     const float taps = WideTaps(read, s, colour->width, t->width);
     if (taps == 0) continue;
     sv.info.flags |= 4;
-    // The step is one texel of the host image, not of the console's smaller size, so the taps fall
-    // on neighbouring stored pixels.
-    spread[i][0] = 1.0f / static_cast<float>(t->image.width);
-    spread[i][1] = 1.0f / static_cast<float>(t->image.height);
+    // The step is counted in texels of the host image, not of the console's smaller size. Up to a
+    // ratio of 8 it is one texel, so the taps fall on neighbouring stored pixels. Beyond that it
+    // grows, so that the limited number of taps still spans the whole ratio.
+    const float step = WideStep(read, s, taps);
+    spread[i][0] = step / static_cast<float>(t->image.width);
+    spread[i][1] = step / static_cast<float>(t->image.height);
     spread[i][2] = taps;
     static LogBudget site(4);
     if (site.take())
